In Run(), the bus gets its cycle only once the message queue is empty. When messages are posted as fast as the loop takes them, or a very long backlog waits, no stream runs its cycle and no bus message is delivered until the last window message is gone. Please make the loop give the bus its cycle when a pass is due, even while messages still wait. Message order, the handling of WM_QUIT and the minimum spacing of passes should stay, and a backlog should not be slowed by sleeping. A long backlog may then trace one message per pass.

Each pass of Run() starts with a loop that runs while WaitingMessage() is true, and only when that loop ends does the function read the clock, pace itself and turn to the bus. Nothing limits how long the first part takes. Any thread may post to this queue, so a producer that keeps up with the reader holds the loop there indefinitely, and even a finite backlog is taken to its end before any stream gets a turn.

That matters because the bus does the program's real work. While the queue is being emptied, g_manager->handleCycle() and handleMessage() are not called, so streams stand still and their messages stay in the ring. In a batch run, EndBatchPass() is not reached either. The cause is simply that the exit condition looks at the queue and never at the time, although the loop already has a notion of when a pass is due, namely kPassMs.

The plainest remedy is a fixed cap on messages per pass, followed by the usual pacing. I reject it because of the sleep. With a cap of 64 and a sleep of up to 5 ms after each share, a backlog of several thousand messages would spend most of its time asleep, and a WM_QUIT posted behind it would be read much later than today. Skipping the sleep while messages remain has the opposite fault: bus cycles would then run closer together than kPassMs, which the comment on that constant rules out.

So I let the clock decide and use the count only to determine how often the clock is read. TakeShare() takes at most kMessagesPerShare messages and says whether the queue is empty, messages are left over, or WM_QUIT arrived. If messages are left over and fewer than kPassMs milliseconds have passed, the loop goes straight back for another share. If the pass is due, the bus gets its cycle although messages wait. The sleep then happens only when the queue was found empty, so the spacing of passes holds and no backlog is slept over.

An example shows the difference. Suppose a test clock advances 1 ms at each reading, only the loop reads it, and 1000 ordinary messages are posted followed by a posted WM_QUIT. Under the present lines all 1000 messages are taken, the WM_QUIT ends Run(), and the bus never gets a cycle. Under the new lines the fifth reading after the start finds 5 ms elapsed, so the bus runs after 320 messages, again after 640 and after 960. The sixteenth share takes the last 40 messages and then the WM_QUIT, and Run() ends with the same status as before.

A short queue behaves as it does now. With three messages waiting, the first share takes all three, reports an empty queue, and the clock is read once, just as today. A share that takes exactly 64 messages looks at the queue once more before it answers, so a queue of exactly 64 counts as empty and the pass may sleep as usual. The messages still come through PumpMessage() one at a time, so their order does not change.

The starting value of lastPassTime_ needs care. It is 0 in a new object, and the elapsed time is a signed difference on a clock that wraps. With a clock reading of 3000000000 the difference is negative, which the present code tolerates because it stores now and then clamps the value to 0. In the new loop a backlog would keep taking the early continue with that negative difference, and the first cycle would not come due. I therefore set lastPassTime_ from the same reading that starts lastBusActivity_. The only side effect is that a first pass with an empty queue may rest for up to 5 ms where it might not have before.

Tracing keeps its rule of looking only at the first message of a pass and skipping WM_MOUSEMOVE. Since one pass can now consist of several shares, firstOfPass has to live outside the loop and be set again only when a pass goes on to the bus. Otherwise every share would write a line. A backlog that spans several passes can give one line for each of them, which follows from there being more passes.

In EndBatchPass() the early return on WaitingMessage() becomes more important, because a pass can now arrive there with messages left over. Returning is right: sleeping kBatchQuietPassMs would hold up the backlog. I also considered testing the idle limit before that return, but the waiting message may be a quit request, and PostQuitMessage(kExitFailed) would replace its code. So the idle limit still waits for an empty queue, and I only state the reason in a comment. By the queue's own order of reading, a quit request is still read only once no posted message waits.

A test should steer the clock, post several hundred messages with a WM_QUIT at the end, and register a stream that counts its cycles. It should pin that the count is above zero, that the status comes from the WM_QUIT, and that cycles are at least kPassMs apart on that clock. A second case should start the clock above the signed range, since that is where a wrong starting value would show. The clock must advance in such tests, because with a frozen one no pass comes due until the queue is empty.

@@ -1,4 +1,4 @@
-// The main loop and the timed wait: window messages, one bus cycle per pass, pacing.
+// The main loop and the timed wait: window messages in shares, one bus cycle per pass, pacing.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,10 +14,36 @@
 
 // Passes of the loop are at least this far apart.
 constexpr std::int32_t kPassMs = 5;
+// At most this many messages are taken between two readings of the clock, so a queue that
+// does not empty cannot keep a due bus cycle waiting.
+constexpr int kMessagesPerShare = 64;
 
 bool WaitingMessage() {
   MSG msg{};
   return PeekMessage(msg, PM_NOREMOVE);
+}
+
+// What ended a share of messages.
+enum class ShareEnd {
+  kEmpty,     // no message waits
+  kLeftOver,  // the share is used up and messages still wait
+  kQuit,      // WM_QUIT was taken; it is the application's current message
+};
+
+// Takes up to kMessagesPerShare messages. Only the first message of a pass is traced;
+// `firstOfPass` is cleared once it was taken.
+ShareEnd TakeShare(CViewApp& app, bool& firstOfPass) {
+  for (int taken = 0; taken < kMessagesPerShare; ++taken) {
+    if (!WaitingMessage()) return ShareEnd::kEmpty;
+    if (!app.PumpMessage()) return ShareEnd::kQuit;
+    const MSG& msg = app.currentMessage;
+    if (firstOfPass && g_traceLevel >= 2 && msg.message != WM_MOUSEMOVE) {
+      TraceMessage("Message: %s(%d)\n", GetWindowMessageName(msg.message),
+                   static_cast<int>(msg.wParam));
+    }
+    firstOfPass = false;
+  }
+  return WaitingMessage() ? ShareEnd::kLeftOver : ShareEnd::kEmpty;
 }
 
 }  // namespace
@@ -30,22 +56,22 @@
 
 int CViewApp::Run() {
   lastBusActivity_ = TimeMs();
+  // The first pass is timed from here: the clock wraps, so its distance from 0 says nothing.
+  lastPassTime_ = lastBusActivity_;
+  bool firstOfPass = true;
   for (;;) {
-    bool firstOfPass = true;
-    while (WaitingMessage()) {
-      if (!PumpMessage()) {
-        exitStatus = static_cast<int>(currentMessage.wParam);
-        return ExitInstance();
-      }
-      if (firstOfPass && g_traceLevel >= 2 && currentMessage.message != WM_MOUSEMOVE) {
-        TraceMessage("Message: %s(%d)\n", GetWindowMessageName(currentMessage.message),
-                     static_cast<int>(currentMessage.wParam));
-      }
-      firstOfPass = false;
+    const ShareEnd end = TakeShare(*this, firstOfPass);
+    if (end == ShareEnd::kQuit) {
+      exitStatus = static_cast<int>(currentMessage.wParam);
+      return ExitInstance();
     }
 
     const std::uint32_t now = TimeMs();
     const auto elapsed = static_cast<std::int32_t>(now - lastPassTime_);
+    // The bus is not due yet and messages still wait: the rest of the pass goes to them
+    // instead of being slept away.
+    if (elapsed < kPassMs && end == ShareEnd::kLeftOver) continue;
+    firstOfPass = true;
     lastPassTime_ = now;
     if (elapsed < kPassMs) {
       const std::int32_t rest = kPassMs - std::max(elapsed, 0);
@@ -70,6 +96,8 @@
     lastBusActivity_ = now;
     return;
   }
+  // Messages left over are not slept over, and a quit request that waits keeps its status:
+  // giving up here would replace it.
   if (WaitingMessage()) return;
   if (static_cast<std::int32_t>(now - lastBusActivity_) >= static_cast<std::int32_t>(kBatchIdleLimitMs)) {
     std::fprintf(stderr, "VXQVorlex: no message on the bus for %u s and no end of the run: giving up\n",
